End-to-end tests of a test build can choose its ports, but not its time limits. A test of a silent panel or a stuck keychain must wait out the production limits, and a run that never ends stays up. Let tests set, in milliseconds, `TERVO_TEST_TIMEOUT_CAP_MS` for requests, `TERVO_TEST_KEYCHAIN_PATIENCE_MS` for the start's wait on the keychain, and `TERVO_TEST_RUN_LIMIT_MS`, after which the event loop ends with exit status 124. A `TERVO_TEST_` value that cannot be used should also give a warning in the log, ports and guard pause included. Regular builds stay as they are.

The test switches let an end-to-end test point the real program at its own loopback servers: `applyTestPortSwitch` reads two port variables, and `pauseBeforeListening` reads a pause. None of them concerns how long the program waits for something that does not answer. Yet the slow cases are the ones that most need an end-to-end test, because they involve the window, the session start and the network together.

The hooks for two of these waits exist already. `NetworkRequest::setTimeoutCapForTesting` caps the time limits of requests, and `AuthHandler::setKeychainPatienceForTesting` sets how long the start waits for the keychain before it frees the window. Both are C++ calls, so a test that launches the executable as a separate process cannot reach them. By default a request has a timeout of 30000 ms and the keychain patience is 3000 ms, so such a test has to sit through those times. Two environment variables that forward to the hooks close the gap without a new mechanism.

The third wait is the run itself. `app.exec()` returns only when something ends the event loop, so if a test dies or loses track of its process, the program stays up. The launch that holds the `InstanceLock` keeps it for its whole run, so a leftover process could also affect the next test that uses the same guard name. A limit that the program enforces on itself works even when nobody is left to stop it.

Reading the variables needs some care first. The local `port` lambda turns every value it dislikes into 0, and the caller then skips the block silently. With `TERVO_TEST_PANEL_PORT=80800`, `value < 65536` is false, `port` returns 0, the access manager is not replaced, and nothing is logged about it. The test then talks to the build's fixed address, although the comment above the function says that tests never depend on the fixed ports. Three more variables with the same silence would make a mistyped limit look like a slow program.

I therefore replace the lambda with one reader, `testNumber(name, largest)`, which the ports, the pause and the limits share. An unset or empty variable gives 0 without a message, and so does an explicit 0, which is a reasonable way for a script to say "off". A number from 1 to `largest` is returned as it is. Anything else gives a warning that names the variable and the accepted range, and then counts as 0. For 80800 the result is still 0, but the log now says that `TERVO_TEST_PANEL_PORT` is not a number from 0 to 65535. A value of 8080 gives 8080 before and after.

I considered ending the program on an unusable value, which would be stricter. That would turn a launch that works today into a failing one, so a warning is the compatible choice. The accepted ranges also stay where they are: ports go up to 65535, and the pause goes up to 59999, which is the same bound as the present `pauseMs < 60000`. The pause code does not check whether the conversion succeeded, but a failed conversion yields 0 there, so a word instead of a number means no pause under both versions.

The request cap and the keychain patience are applied directly after `applyTestPortSwitch`, before the back ends are exposed to QML. The order matters, since a limit set after a request has started, or after the session start has begun to wait, probably comes too late for it. `AuthHandler::getInstance()` creates the handler if it does not exist yet, so calling it there may create it slightly earlier than otherwise. I make that call only when the patience variable holds a usable value, so other test runs keep their present order of construction.

As an example, take `TERVO_TEST_TIMEOUT_CAP_MS=500` with a panel that accepts the connection and never replies. At present the variable is not read, and a default request waits up to its 30000 ms. With the change the cap is 500 ms, and the log states it beside the port messages. It remains a cap, so a value above a request's own timeout does not lengthen that request.

The run limit is armed immediately before `app.exec()`, not with the other limits. `QCoreApplication::exit` affects only event loops that are running, and a timer that fired in a nested loop while QML was still loading could be spent before the main loop starts. Armed at this point, the limit counts from the start of the main event loop, which is also how the task describes it. The timer needs a responsive GUI thread, so a test runner should keep its own outer timeout for a thread that is blocked completely.

To end the run I use `QCoreApplication::exit` with a status and not `quit()`. In Qt 6, `quit()` first gives the windows a chance to refuse, and a close question on screen could keep a stuck run alive. `exit` cannot be refused, and it still emits `aboutToQuit`, so the usual shutdown work gets its turn. The status is 124, the one the `timeout` command uses. It differs from the `-1` that this function returns when no root object is created, so a test can tell the two outcomes apart.

All of this sits behind `TERVO_TEST_PORT_SWITCH`, the new `QTimer` include too, so a regular build neither reads the variables nor contains the timer. Inside a test build, leaving the three new variables unset sets no limit and arms no timer. The shared upper bound for the limits is one hour, which is generous for a test and well within an `int` of milliseconds.

A test should launch the program with a silent fake panel and a small cap, and check that the failure arrives well before the default timeout. Another should set a run limit of about a second and expect exit status 124. A third should pass 80800 as the panel port and look for the warning, then pass 0 and an empty value and expect no warning. The existing tests that use valid ports and the guard pause should pass unchanged.

@@ -24,27 +24,43 @@
 #include "panelrouting.h"
 
 #include <QThread>
+#include <QTimer>
 #endif
 
 Q_IMPORT_QML_PLUGIN(appclientPlugin)
 
 #ifdef TERVO_TEST_PORT_SWITCH
 namespace {
+
+// The longest time limit a test may ask for: an hour.
+constexpr int kLargestTestLimitMs = 60 * 60 * 1000;
+// The exit status of a run that passed its limit, as the `timeout` command gives it.
+constexpr int kTestRunLimitStatus = 124;
+
+// Test builds only: the number from 1 to `largest` that the environment variable `name` holds; 0 when it is
+// unset, empty or 0. Any other value is told in the log and counts as 0, so a mistyped switch does not pass
+// for one that was never given.
+int testNumber(const char* name, int largest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0 && value <= largest)
+        return value;
+    qWarning().noquote() << "[Main] Test build: ignoring" << name << "- not a number from 0 to" << largest;
+    return 0;
+}
 
 // Test builds only: end-to-end tests serve the panel and the engine controller on loopback ports found
 // free at run time, so they never depend on the build's fixed ports.
 void applyTestPortSwitch(service* connectionService) {
-    const auto port = [](const char* name) {
-        bool ok = false;
-        const int value = qEnvironmentVariableIntValue(name, &ok);
-        return ok && value > 0 && value < 65536 ? value : 0;
-    };
-    if (const int panelPort = port("TERVO_TEST_PANEL_PORT")) {
+    constexpr int largestPort = 65535;
+    if (const int panelPort = testNumber("TERVO_TEST_PANEL_PORT", largestPort)) {
         NetworkHandler::getDirectInstance()->setAccessManagerForTesting(PanelRoutingAccessManager::forBuildPanel(
             QUrl(QStringLiteral("http://127.0.0.1:%1").arg(panelPort))));
         qDebug().noquote() << "[Main] Test build: panel requests go to 127.0.0.1 port" << panelPort;
     }
-    if (const int controllerPort = port("TERVO_TEST_CONTROLLER_PORT")) {
+    if (const int controllerPort = testNumber("TERVO_TEST_CONTROLLER_PORT", largestPort)) {
         connectionService->setControllerAddressForTesting(QStringLiteral("127.0.0.1:%1").arg(controllerPort));
         qDebug().noquote() << "[Main] Test build: engine controller on 127.0.0.1 port" << controllerPort;
     }
@@ -53,9 +69,33 @@
 // Test builds only: a pause between the probe and the listen, where two launches at the same instant
 // could both find no instance.
 void pauseBeforeListening() {
-    const int pauseMs = qEnvironmentVariableIntValue("TERVO_TEST_GUARD_PAUSE_MS");
-    if (pauseMs > 0 && pauseMs < 60000)
+    if (const int pauseMs = testNumber("TERVO_TEST_GUARD_PAUSE_MS", 59999))
         QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
+
+// Test builds only: end-to-end tests of a silent panel or keychain need not wait the production limits out.
+// Called before the first request and before the session's start.
+void applyTestTimeLimits() {
+    if (const int capMs = testNumber("TERVO_TEST_TIMEOUT_CAP_MS", kLargestTestLimitMs)) {
+        NetworkRequest::setTimeoutCapForTesting(capMs);
+        qDebug().noquote() << "[Main] Test build: requests wait at most" << capMs << "ms";
+    }
+    if (const int patienceMs = testNumber("TERVO_TEST_KEYCHAIN_PATIENCE_MS", kLargestTestLimitMs)) {
+        AuthHandler::getInstance()->setKeychainPatienceForTesting(patienceMs);
+        qDebug().noquote() << "[Main] Test build: the start waits for the keychain for" << patienceMs << "ms";
+    }
+}
+
+// Test builds only: a run whose test is gone or stuck ends by itself. Called just before the main event
+// loop, the only one whose end is the run's; exit() and not quit(), which a window may refuse.
+void armTestRunLimit() {
+    const int limitMs = testNumber("TERVO_TEST_RUN_LIMIT_MS", kLargestTestLimitMs);
+    if (limitMs == 0)
+        return;
+    QTimer::singleShot(limitMs, QCoreApplication::instance(), [limitMs] {
+        qCritical().noquote() << "[Main] Test build: ending the run at its limit of" << limitMs << "ms";
+        QCoreApplication::exit(kTestRunLimitStatus);
+    });
 }
 
 } // namespace
@@ -144,6 +184,7 @@
     qDebug().noquote() << "[Main] Service created";
 #ifdef TERVO_TEST_PORT_SWITCH
     applyTestPortSwitch(connectionService);
+    applyTestTimeLimits();
 #endif
 
     qDebug().noquote() << "[Main] Setting context properties";
@@ -176,6 +217,9 @@
         return -1;
     }
 
+#ifdef TERVO_TEST_PORT_SWITCH
+    armTestRunLimit();
+#endif
     qDebug().noquote() << "[Main] Entering event loop";
     return app.exec();
 }
